The step benchmark gives one number for one 128 by 128 map with occlusion on. When that number moves, it does not say whether the line-of-sight shadows or the overview redraw is responsible, or how the cost grows with the map. We want step timings for smaller and larger maps, with occlusion on and off, and separate timings for the shadows and for the overview redraw. The stretch the party walks should be equally long at each size, so that the results compare. BM_PartyStep128 must keep its name and workload so that earlier results stay comparable.

Today BM_PartyStep128 builds one BigWorld, paces the party along a row and times Party::Move. By its own comment, that call covers the move, the overview and shadows it redraws, and the random-encounter roll. The single figure therefore mixes at least two costs of different character: shadows are worked out around the party, while the overview picture covers the map.

The cause lies in the fixture more than in the benchmark function. kSide, kWalkRow, kWalkFrom and kWalkTo are constants, the corner markers and the Paint loops use kSide directly, and BuildMap always sets occlusion to true. As it stands, BigWorld can describe exactly one world, so a second size or a map without line of sight needs a constructor that takes them.

Making the side a parameter is not enough, because the walk is tied to it. On a side of 64 the present constants would start the party at column 40 and only turn it at column 88, which lies outside cells 0 to 63. Row 62 would still be inside, but the wall row above it, row 65, would not. The walk has to be derived from the side.

I derive it with a small constexpr function, PacedRowOf. The columns run from side / 2 - 24 to side / 2 + 24, which keeps the 48-cell length. The row is side / 2 rounded down to a multiple of 6, plus 2. Paint puts walls on rows with remainder 5 and pillars on rows with remainder 0, so remainder 2 is always clear and has a wall row three cells away on either side.

For a side of 128 this gives row 62 and columns 40 to 88, exactly the present values, and a static_assert holds them there. For a side of 64 it gives row 32 and columns 8 to 56, and for 256 it gives row 128 and columns 104 to 152. The row spacing around the party is the same each time, and what differs is mainly the amount of map around it. The doorway and pillar columns fall alike as well, because 8, 40 and 104 all leave remainder 0 when divided by 8.

BM_PartyStep128 keeps its name and becomes a call to the shared StepParty with side 128 and occlusion on. Renaming it into a parameterised family would be shorter, but the benchmark library appends the arguments to the name, and anyone comparing stored results by name would lose the series. The new BM_PartyStep family covers sides 64, 128 and 256, each with occlusion off and on. One of those six cases repeats BM_PartyStep128. I accept that, because the table is then complete in itself.

The difference between occlusion on and off only hints at the cost of the shadows, so I also time the parts directly. Map declares ComputeShadows and UpdateMap publicly. Its header describes the first as line of sight around the party, and the second as marking what the party sees and redrawing the overview picture. Timing those two calls needs no change outside the benchmark.

Both parts need the party to change cells between calls, otherwise each iteration repeats the same position and a future shortcut for an unchanged cell would make the numbers meaningless. Calling Party::Move for that would bring the whole step back into the loop. Pausing the timer around it would add overhead to each iteration, which matters for calls this short. PlaceOnNextCell sets the party object's localPosition directly instead, which costs almost nothing. The world's own object is never moved from its default position, so a local position is also a scene position.

The overview benchmark uses a map with occlusion off on purpose. It never recomputes shadows between positions, so on an occluded map the marking of seen cells could work from shadows that belong to an earlier cell. With occlusion off that question should not arise. Whether UpdateMap also triggers shadow work by itself on an occluded map would still have to be checked, but this set-up most likely avoids it either way.

The turning logic moves from the timed loop into NextHeading on the world, so that the full step and the two parts pace in the same way. It returns an int of 1 or -1, which serves both as a column offset and, after a cast, as a move direction. On the 128 map a party on column 40 gets 1 and goes to 41. On column 88 it gets -1 and goes to 87, and on column 60 it keeps the heading it had. This matches the present comparisons with kWalkTo and kWalkFrom, including their order.

The checks after the loop stay and are shared in CheckWalk. The row check now compares with the row of the world at hand, and both error texts stay as they are. The demand for shadows applies only where occlusion is on, since an open map would otherwise be reported as failed for doing what it was asked to do. I do not add the opposite check, that an open map has no shadows at all, because that rule belongs to the map code and this benchmark does not need to fix it.

The overview benchmark also reports an error when mapTexture is null at the end. That is a modest check, because set-up already calls MapManager::UpdateMap and has probably created the picture. It still catches a map on which mapping is silently refused, which would otherwise show up as a very fast redraw.

Two details of the types need care. The corner markers take their coordinates from kSide, which converts inside braces only because it is a constant. With a run-time side the same braces would be a narrowing conversion, so BuildMap converts to float first. The half-cell offset now serves both the start position and the later placements, so it sits in one helper, CellCentre.

What should be pinned down is that the 128 case is unchanged, which the static_assert does for the walk, while the painted pattern keeps its two tests on i and j. Beyond that, a run should show every new case finishing without an error. I would expect the overview times to rise with the cell count, from 4096 cells at side 64 to 65536 at side 256, while the extra cost of occlusion stays roughly level. The price is a longer benchmark run, which a name filter can narrow.

@@ -29,27 +29,41 @@
 
 namespace {
 
-// Measures one step of a party on a large generated map, and one whole frame of the real content's
+// Measures one step of a party on generated maps of several sizes, the shadows and the overview of
+// that step on their own, and one whole frame of the real content's
 // dungeon. For the step, BigWorld builds a scene in code and connects it to the static state of
 // Party and MapManager, which its destructor clears again. The party then walks back and forth,
 // and the result is checked after the timed loop. For the frame, the game is loaded and
 // quick-started, led through the cave portal and moved one step, and then drawn repeatedly. Set-up
 // stays outside both timed loops, and a failed set-up or check is reported as a skipped benchmark.
-constexpr int kSide = 128;
-constexpr int kWalkRow = 62;  // clear, with walls three cells away on both sides
-// The party walks 48 cells one way, from column 40 to column 88, before it turns.
-constexpr int kWalkFrom = 40, kWalkTo = 88;
-
-// A 128 x 128 walled map built in code the way the world tests build theirs: grass with stone walls
+constexpr int kSide = 128;  // the map of the benchmarks with 128 in their names
+
+// The stretch of a map the party paces: one row, between two columns.
+struct PacedRow {
+    int row, from, to;
+};
+
+// The stretch for a square map of the given side. It lies in the middle of the map and is 48 cells
+// long whatever the side, so the party's surroundings stay alike and only the map around them grows.
+// Paint puts walls on the rows that leave remainder 5 when divided by 6 and pillars on those that
+// leave 0; the row chosen here leaves 2, so it is clear, with walls three cells away on both sides.
+constexpr PacedRow PacedRowOf(int side) {
+    return {side / 2 / 6 * 6 + 2, side / 2 - 24, side / 2 + 24};
+}
+// Results of BM_PartyStep128 are only comparable over time while its walk stays the same.
+static_assert(PacedRowOf(kSide).row == 62 && PacedRowOf(kSide).from == 40 && PacedRowOf(kSide).to == 88);
+
+// A square walled map built in code the way the world tests build theirs: grass with stone walls
 // (they block sight and are outlined on the overview), and a party of three from a small roster
-// walking a clear row.
+// walking a clear row. Without occlusion the walls are still there, but the map is not marked as one
+// with line of sight.
 class BigWorld {
 public:
     // The order matters. Component types are registered first because BuildParty creates its
     // characters by name from the registry. BuildManager comes next, since the later builders use
     // its manager, ground map and tiles. The roster joins once the scene has started, and the map
     // is set before UpdateMap draws it.
-    BigWorld() {
+    BigWorld(int side, bool occlusion) : side_(side), paced_(PacedRowOf(side)), occlusion_(occlusion) {
         rt::RegisterRuntimeComponents(registry_);
         RegisterGameComponents(registry_);
         auto& world = scene_.Root().AddChild("World");
@@ -86,8 +100,28 @@
 
     Party& GetParty() { return *party_; }
     Map& GetMap() { return *map_; }
+    const PacedRow& GetPacedRow() const { return paced_; }
+
+    // The way the party goes next: 1 for right, -1 for left. It changes only at the two ends of the
+    // walk and is kept in between, so every step asked for lies on the row.
+    int NextHeading() {
+        const int cellX = party_->GetGridPosition().x;
+        if (cellX >= paced_.to) heading_ = -1;
+        if (cellX <= paced_.from) heading_ = 1;
+        return heading_;
+    }
+
+    // Puts the party on the next cell of its walk without Party::Move, for measuring one part of a
+    // step: the position changes and nothing else is worked out.
+    void PlaceOnNextCell() {
+        const int column = party_->GetGridPosition().x + NextHeading();
+        party_->Object().localPosition = CellCentre(column, paced_.row);
+    }
 
 private:
+    // The half leads to the middle of the cell: (40.5, 62.5) lies in cell (40, 62).
+    static rt::Vec3 CellCentre(int column, int row) { return {column + 0.5f, row + 0.5f, 0}; }
+
     // The tiles are held by pointer so that the addresses handed out stay valid when the vector
     // grows.
     const rt::Tile* MakeTile(const std::string& name) {
@@ -131,26 +165,27 @@
         manager_ = &manager;
     }
 
-    // Markers on the cell corners (0, 128) and (128, 0) enclose cells 0..127 both ways.
+    // Markers on the cell corners (0, side) and (side, 0) enclose cells 0..side-1 both ways.
     void BuildMap(rt::SceneObject& world) {
+        const float side = static_cast<float>(side_);
         auto& object = world.AddChild("Big");
         map_ = &object.AddComponent<Map>();
         map_->topLeft = &object.AddChild("TopLeft");
-        map_->topLeft->localPosition = {0, kSide, 0};
+        map_->topLeft->localPosition = {0, side, 0};
         map_->bottomRight = &object.AddChild("BottomRight");
-        map_->bottomRight->localPosition = {kSide, 0, 0};
+        map_->bottomRight->localPosition = {side, 0, 0};
         map_->mapManager = manager_;
-        map_->occlusion = true;
+        map_->occlusion = occlusion_;
     }
 
     // Rooms of walls with doorways, and pillars inside them: long walls cast long shadows.
     void Paint() {
-        for (int i = 0; i < kSide; ++i)
-            for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < side_; ++i)
+            for (int j = 0; j < side_; ++j) {
                 // Rows with j % 6 == 5 are walls with a doorway at every eighth column, and the
                 // rows above them have a pillar at every fourth. Row 59 is wall except at columns
-                // 4, 12, 20 and so on; row 60 has pillars at 0, 4, 8. Row 62 leaves remainder 2,
-                // so it matches neither test and the party's path stays clear.
+                // 4, 12, 20 and so on; row 60 has pillars at 0, 4, 8. The paced row leaves
+                // remainder 2, so it matches neither test and the party's path stays clear.
                 const bool wall = (j % 6 == 5 && i % 8 != 4) || (j % 6 == 0 && i % 4 == 0);
                 ground_->SetTile({i, j, 0}, wall ? wall_ : grass_);
             }
@@ -168,8 +203,7 @@
             roster_.push_back(&character);
         }
         auto& object = world.AddChild("Party");
-        // The half puts the party in the middle of its cell: (40.5, 62.5) lies in cell (40, 62).
-        object.localPosition = {kWalkFrom + 0.5f, kWalkRow + 0.5f, 0};
+        object.localPosition = CellCentre(paced_.from, paced_.row);
         party_ = &object.AddComponent<Party>();
         object.AddComponent<rt::SpriteRenderer>();
         object.AddComponent<rt::TriggerArea>().size = {0.5f, 0.5f};
@@ -191,6 +225,11 @@
     Map* map_ = nullptr;
     Party* party_ = nullptr;
     std::vector<Character*> roster_;
+    // What the world was asked to be, and the way the party is walking.
+    const int side_;
+    const PacedRow paced_;
+    const bool occlusion_;
+    int heading_ = 1;
 };
 
 // Adds up the shadow values of the 9 x 9 cells around the centre; 0 means that none of the 81
@@ -202,27 +241,68 @@
     return shadows;
 }
 
+// The checks after a timed walk: the party is still on its row and, where shadows are part of the
+// work, some lie around it.
+void CheckWalk(benchmark::State& state, BigWorld& world, bool shadowsExpected) {
+    const rt::Cell cell = world.GetParty().GetGridPosition();
+    if (cell.y != world.GetPacedRow().row) state.SkipWithError("the party left its row");
+    // A step that cast no shadows would have left out much of the work being measured, so its time
+    // is not reported as valid.
+    if (shadowsExpected && ShadowsAround(cell) == 0) state.SkipWithError("no shadows were cast");
+}
+
 // One step: the move, the overview and shadows it redraws, and the random-encounter roll, all inside
 // Party::Move. The party paces its row so no step is refused.
-void BM_PartyStep128(benchmark::State& state) {
-    BigWorld world;
+void StepParty(benchmark::State& state, int side, bool occlusion) {
+    BigWorld world(side, occlusion);
     Party& party = world.GetParty();
-    rt::Vec2 direction{1, 0};
     for (auto _ : state) {
-        const int cellX = party.GetGridPosition().x;
-        // The direction changes only at the two ends and is kept in between, so every iteration
-        // asks for a move along the row.
-        if (cellX >= kWalkTo) direction = {-1, 0};
-        if (cellX <= kWalkFrom) direction = {1, 0};
-        party.Move(direction);
+        party.Move({static_cast<float>(world.NextHeading()), 0});
         benchmark::DoNotOptimize(world.GetMap().mapTexture.get());
     }
-    if (party.GetGridPosition().y != kWalkRow) state.SkipWithError("the party left its row");
-    // A step that cast no shadows would have left out much of the work being measured, so its time
-    // is not reported as valid.
-    if (ShadowsAround(party.GetGridPosition()) == 0) state.SkipWithError("no shadows were cast");
-}
+    CheckWalk(state, world, occlusion);
+}
+
+// The step followed over time, under a name of its own so that its results stay comparable.
+void BM_PartyStep128(benchmark::State& state) { StepParty(state, kSide, true); }
 BENCHMARK(BM_PartyStep128)->Unit(benchmark::kMicrosecond);
+
+// The same step on smaller and larger maps, with and without line of sight: how its cost grows with
+// the map, and how much of it occlusion adds.
+void BM_PartyStep(benchmark::State& state) {
+    StepParty(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PartyStep)
+    ->ArgNames({"side", "occlusion"})
+    ->ArgsProduct({{64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line of sight of a step alone, from a new cell each time.
+void BM_StepShadows128(benchmark::State& state) {
+    BigWorld world(kSide, true);
+    for (auto _ : state) {
+        world.PlaceOnNextCell();
+        world.GetMap().ComputeShadows();
+        benchmark::ClobberMemory();
+    }
+    CheckWalk(state, world, true);
+}
+BENCHMARK(BM_StepShadows128)->Unit(benchmark::kMicrosecond);
+
+// The overview of a step alone: marking what the party sees and redrawing the picture. The map has
+// no occlusion, because shadows are not worked out again here and would belong to an earlier cell.
+void BM_StepOverview(benchmark::State& state) {
+    BigWorld world(static_cast<int>(state.range(0)), false);
+    Map& map = world.GetMap();
+    for (auto _ : state) {
+        world.PlaceOnNextCell();
+        map.UpdateMap(true);
+        benchmark::DoNotOptimize(map.mapTexture.get());
+    }
+    CheckWalk(state, world, false);
+    if (!map.mapTexture) state.SkipWithError("no overview was drawn");
+}
+BENCHMARK(BM_StepOverview)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Down the cave's stairs the way a player goes: the portal's screen, its Go button, then one step on
 // the dungeon floor through the exploration view's keypad.
